When writing a side length fails partway, for example because the text layer is missing, a half-formatted text that nobody recorded stays in the drawing. Such a failed label should leave no text behind where the CAD still allows its removal, and the caller should still get the original error.

WriteSideLength creates the text with AddText and only then sets Rotation, Alignment, TextAlignmentPoint and Layer, calls Update and hands the entity to target.Record. Each of those steps makes an automation call that can raise AutomationError, target.Record only when recordCreated is set. From AddText onwards the text already exists in model space, so a failure at any later step leaves it there, and target.Record has not completed for it. The stray also does harm later: with checkExisting, a TEXT crossing a probe band beside the midpoint suppresses the label, so a second attempt at the same side can be refused because of the leftover.

I want the text to be provisional until target.Record has returned. A small scope object in the anonymous namespace fits, because cadlink::TempSelectionSetScope already handles temporary selection sets in that way. A try/catch around the property calls would also work, but it would indent the whole sequence and need an explicit rethrow. Setting Layer first would only shorten the window, since Alignment or Update could still fail afterwards.

Take a side from (0, 0, 0) to (4000, 0, 0) with scaleDivisor 1000, lengthDigits 0 and a textLayer that does not exist. AddText creates "4", and the Layer put then presumably raises. Today the "4" stays, already rotated and aligned but unrecorded. With the scope, the destructor calls Delete on it and the same exception reaches the caller. If the layer exists, Keep runs after target.Record, the destructor does nothing, and the function returns true as before.

Delete can fail too, for instance when the CAD has gone away. A destructor must not throw during unwinding, so that second failure is swallowed and the text may then remain. I call Keep after target.Record rather than before it, because reading the ObjectID can fail as well, and an unrecorded text is exactly what I want to avoid. A test should use a missing layer, expect the AutomationError, and check that model space holds no new text and that recordCreated was not called.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// Holds a text that is not finished yet: unless Keep() is called, the destructor deletes it from
+// the drawing. A failing Delete is swallowed, so the caller sees the failure that came first.
+class UnfinishedTextScope {
+public:
+    explicit UnfinishedTextScope(const ObjectRef& entity) : entity_(entity) {}
+    ~UnfinishedTextScope() {
+        if (!entity_) return;
+        try {
+            Call(entity_, "Delete", {});
+        } catch (...) {
+        }
+    }
+    UnfinishedTextScope(const UnfinishedTextScope&) = delete;
+    UnfinishedTextScope& operator=(const UnfinishedTextScope&) = delete;
+
+    void Keep() { entity_.reset(); }
+
+private:
+    ObjectRef entity_;
+};
 
 // Counts the TEXT entities crossing the window c1-c2.
 std::int32_t CountTextsCrossing(const ObjectRef& ss, const TAcadPoint& c1, const TAcadPoint& c2) {
@@ -80,6 +101,7 @@
     const ObjectRef modelSpace = cadlink::GetObject(doc, "ModelSpace");
     const ObjectRef entity =
         Call(modelSpace, "AddText", {Variant(text), PointToVariant(m), Variant(height)}).AsObject();
+    UnfinishedTextScope unfinished(entity);
     cadlink::Put(entity, "Rotation", Variant(r));
     // With a non-default alignment the text is placed by TextAlignmentPoint, so that point is set
     // to the midpoint too.
@@ -88,6 +110,7 @@
     cadlink::Put(entity, "Layer", Variant(style.textLayer));
     Call(entity, "Update", {});
     target.Record(entity);
+    unfinished.Keep();
     return true;
 }
 
